While a launch runs, its banner is often minimised or behind other windows, and then the desktop's list of windows shows only the program's name. The user can't tell how far the launch is, or that it has failed. The window title should start with the percentage when the status has one, and after a failure with the failure status, shortened if it is long, followed by the name. Without a percentage, the running title stays the plain name. A failure should also ask for the user's attention if the banner is not the active window.

The window title is set in one place, `setAppName`, and it is simply `name`. The comment in `event` says that title and icon are meant for the desktop's lists of windows, and that the title bar does not show them because the banner already does. So the title is the one text that remains readable when the banner is minimised, and it says nothing about the state of the launch.

The information exists. `showStatus` puts the current line into `m_status`, and its comment speaks of the percentages of a step that grow there. `showFailed` ends by focusing the suggested button and by sending a `QAccessible::Alert` for `m_status`. That reaches assistive technology, but it asks nothing of the window manager. A user who has minimised the banner therefore finds out about a failure only by opening it again.

I want the title to be computed from three things: the name, the status and whether the failed look is shown. A free function in the anonymous namespace is enough for that, so the class interface stays as it is. `setAppName` and `showStatus` are the places where the name and the status change, and `showFailed` is where the look changes, so those three have to set the title.

For the look I use `m_failedMark->isHidden()` rather than `m_closeState`. The header lets an owner call `allowClose()`, which sets the state to `Closable`, and that says nothing about which look the banner has. A new status after such a call would then lose the failure from the title. The failed mark is part of the look itself. `isHidden()` also concerns only the mark's own hidden flag, so it gives the right answer while the whole banner is hidden.

The state goes before the name, because lists of windows usually cut a title at its end. With the name first, a long name would push out exactly the part that is new. The drawback is that a long failure status could push out the name instead. I therefore cut the status after at most 60 characters, at a space if there is one, and add an ellipsis. The banner still has the whole line, so nothing is lost.

While the launch runs, I take only the percentage and not the whole status. A title that changes its wording with every step is restless, and the program becomes harder to find in the list. A running status without a percentage leaves the title equal to the name, which is what callers get today. According to its header, `SteadyText` lets a line change at most every 400 ms, so statuses set through `setStatus` don't make the title flicker either.

Take the name "Editor" and the status "Downloading 45 %". Under the present lines the title is "Editor" throughout. With the change it is "45 % – Editor", and when the status becomes "Launching" it is "Editor" again. If the launch then fails, today's title is still "Editor", whereas the new one is "The app fails to run – Editor".

A program's name may itself contain a percentage. For the name "100% Fun" and the status "Launching 100% Fun", a plain search would report 100% progress that does not exist. So the name is removed from the status before the search, and the title stays "100% Fun". The pattern also accepts a no-break space before the percent sign, which is what `UseUnicodePropertiesOption` is for, although `simplified()` in `showStatus` already turns the one that some translations put there into a plain space. Title and state are joined with the two-argument form of `arg`, which replaces both markers at once, so percent signs in the values do no harm.

The status can also be empty after a failure. `LaunchView` calls `setStatus(QString())` and then sets a description, and this may well happen in the failed look. The title must not begin with a lone dash then, nor fall back to the plain name as if all were well, so it uses the general sentence "The app fails to run". The installer calls `showFailed(false)` and then sets "Manifest file setup failed". That status passes through `showStatus`, so the title follows it without further work. An empty name yields an empty title, as it does today.

In `showFailed` I set the title at the end, when the mark is probably visible already, and pass `true` explicitly. Directly after it comes `QApplication::alert(this)`. Qt ignores this call for an active window, so a user who is looking at the banner notices nothing. For a banner in the background it sets the window manager's usual demand for attention. I don't raise or activate the window, because taking the focus from another program would be worse than the problem. The running look should need no code of its own, since returning to it probably ends in `showStatus` with the mark hidden; that still has to be checked.

The comment in `event` remains correct in substance, but the title now has more in it than the name. I extend it so that the next reader knows that the title carries progress and failure, and why it still bypasses our title bar.

A test should pin down the titles for a running status without a percentage, with one, and with a percentage that is only in the name. After `showFailed(false)` it should expect the general sentence before the name, then a later status in its place, and the general sentence again when the status is emptied. A status of more than 60 characters should end in an ellipsis with the name intact, and after `showRunning()` the failure should be gone. The demand for attention depends on the window manager, so I would check that by hand.

@@ -1,10 +1,12 @@
 #include "launch/banner/WineExeLaunchBanner.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "fenk/controls/Label.h"
 #include "fenk/controls/Spinner.h"
@@ -29,6 +31,42 @@
 constexpr int StatusMaxWidth = 400;
 constexpr int AboveIconWithPart = Tokens::Space24;
 constexpr int AboveIcon = 68;  ///< centres the content of the running look; the failed look keeps it
+constexpr int TitleStatusLength = 60;  ///< characters of a failure in the window title, before the name
+
+/// The first percentage in `status`, as it is written there; empty if there is none. A percentage in the
+/// name of the program is no progress.
+QString progressIn(QString status, const QString& name) {
+    // Translations may have a no-break space before the sign, which \s matches only with this option.
+    static const QRegularExpression percentage(QStringLiteral("\\d+(?:[.,]\\d+)?\\s?%"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    status.remove(name);
+    return percentage.match(status).captured();
+}
+
+/// Cuts a long status, between two words if possible, so that the name after it can still be read.
+QString shortened(const QString& status) {
+    if (status.size() <= TitleStatusLength)
+        return status;
+    const auto space = status.lastIndexOf(QLatin1Char(' '), TitleStatusLength);
+    return status.left(space > 0 ? space : TitleStatusLength) + QChar(0x2026);
+}
+
+/// The window title: the progress or the failure, if any, then the name. Lists of windows cut the end of a
+/// title, so the state comes first.
+QString listTitle(const QString& name, const QString& status, bool isFailed) {
+    if (name.isEmpty())
+        return name;
+    QString state;
+    if (!isFailed)
+        state = progressIn(status, name);
+    else if (status.isEmpty())
+        state = WineExeLaunchBanner::tr("The app fails to run");
+    else
+        state = shortened(status);
+    if (state.isEmpty())
+        return name;
+    return QStringLiteral("%1 \u2013 %2").arg(state, name);
+}
 
 }  // namespace
 
@@ -143,7 +181,7 @@
 
 void WineExeLaunchBanner::setAppName(const QString& name) {
     m_name->setText(name);
-    setWindowTitle(name);
+    setWindowTitle(listTitle(name, m_status->text(), !m_failedMark->isHidden()));
 }
 
 void WineExeLaunchBanner::setIcon(const QIcon& icon) {
@@ -165,6 +203,8 @@
     // Room for all percentages of the step, so that the ring keeps its place while they grow.
     const int wanted = m_status->fontMetrics().horizontalAdvance(SteadyText::widest(line));
     m_status->setMinimumWidth(qMin(wanted, StatusMaxWidth));
+    // Not m_closeState: a banner that may be closed without a question can have either look.
+    setWindowTitle(listTitle(m_name->text(), line, !m_failedMark->isHidden()));
 }
 
 void WineExeLaunchBanner::showFailed(bool canFix) {
@@ -188,6 +228,9 @@
         suggested->setFocus(Qt::ActiveWindowFocusReason);
     QAccessibleEvent alert(m_status, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    // For a banner that is minimised or behind other windows; Qt ignores the call if it is active.
+    setWindowTitle(listTitle(m_name->text(), m_status->text(), true));
+    QApplication::alert(this);
 }
 
 void WineExeLaunchBanner::showRunning() {
@@ -254,8 +297,8 @@
 }
 
 bool WineExeLaunchBanner::event(QEvent* event) {
-    // Title and icon are for the desktop's lists of windows; the title bar would repeat what the banner
-    // shows.
+    // Title and icon are for the desktop's lists of windows, where the title also tells the progress or the
+    // failure; the title bar would repeat what the banner shows.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange)
         return QMainWindow::event(event);
     return MainWindow::event(event);
